Every button in the step-LFO wave row shows the same tooltip, so users cannot read which wave an icon stands for, and "Lock" is described as changing step waveforms when it keeps them. Each tooltip should name its choice, and Lock's should describe Lock.

The constructor's loop passes one fixed literal to `setTooltip` for every index `i`. The text begins "Waveform  :  selects the waveform here" and goes on to say that the step waveform will be changed. The row's look and feel draws a step wave as an icon and only "Lock" as a word, so the tooltip is the natural place to read a wave's name, and today it does not give it. For the last choice the text is wrong: Lock is the choice for drawing levels only, so the waveform of a step is exactly what it leaves alone.

I want the text to depend on the choice. The loop already has the index, and `waveNames` is initialised from `ModStyleRules::stepWaveNames()`, so `waveNames[i]` supplies the name without a second list that could drift from the first. I could put a conditional expression inside the `setTooltip` call, but two long sentences there would bury the button setup. A file-local function that takes the index and the name keeps the loop short and needs no new class member. It tests the index against `lockChoice` rather than comparing the name with "Lock", so the wording does not depend on the spelling of a label.

With `i` equal to 13, which is `lockChoice`, the button currently gets the general waveform sentence. It will get "Lock  :  drawing changes only the value of each step,  step waveform will be kept". With `i` equal to 0 the tooltip currently starts with "Waveform  :", and it will start with "Waveform ", then `waveNames[0]`, then the same separator. The rest of the wave sentence stays as it is, including the right-click hint, because that advice still applies to waves.

A test can build the panel and read the tooltips through `getButton`. It should pin down that each wave's tooltip contains its entry from `stepWaveNames()`, and that the tooltip at `lockChoice` starts with "Lock" and does not say the waveform will be changed. Only the help text differs; the colours and the toggle setup beside the call are unaffected.

@@ -10,6 +10,21 @@
 #include "lookandfeel/ModStyleRules.h"
 #include "pages/modulation/OrvMod2_StepLfoPanel.h"
 #include "pages/OrvUndoStep.h"
+
+namespace
+{
+// The waves are drawn as icons, so the tooltip is where a wave's name can be read. "Lock" selects no
+// wave and gets a text of its own.
+juce::String choiceTooltip (int choice, const juce::String& name)
+{
+    if (choice == OrvStepLfo_WaveSelectPanel::lockChoice)
+        return name + "  :  drawing changes only the value of each step,  step waveform will be kept";
+
+    return "Waveform " + name
+           + "  :  selects the waveform here and change the value of each step,  step waveform will "
+             "be changed,  also you can change it with right-click on each step slider";
+}
+} // namespace
 
 OrvStepLfo_WaveSelectPanel::OrvStepLfo_WaveSelectPanel (int colourIndex)
     : waveNames (ModStyleRules::stepWaveNames())
@@ -27,8 +42,7 @@
         b.setRadioGroupId (1000);
         b.setLookAndFeel (&buttonStyle.get());
         b.setClickingTogglesState (true);
-        b.setTooltip ("Waveform  :  selects the waveform here and change the value of each step,  step waveform will "
-                      "be changed,  also you can change it with right-click on each step slider");
+        b.setTooltip (choiceTooltip (i, waveNames[i]));
         b.setColour (juce::TextButton::buttonOnColourId, baseColor.brighter (0.15f));
         b.setColour (juce::TextButton::buttonColourId, colorTheme->backgroundColour);
         b.setColour (juce::TextButton::textColourOnId, juce::Colour (0xff121212));
